The language table tests do not cover taking lines over from another language's table, either appended with AddStrings or as a replacement with SetStrings. Add cases showing that the receiving table keeps the right lines, numbers its texts and memos by its own lines, owns the texts it parses, and keeps all appended lines when one is malformed. Otherwise a regression in bulk copying would go unnoticed.

The opening comment says that the tests edit the TStrings that the language hands out, and that a malformed line raises from Assign or Add itself. TLangFormatStrings also declares AddStrings, and TLanguage declares SetStrings, which passes a whole vcl::TStrings to the Assign overload taking a TPersistent. Neither path is exercised, although both move many lines in one call. The header promises one parse per change, with the error going to whoever made the change and the lines staying as set. That promise matters most for bulk calls.

I use a second TLanguage as the source of the lines instead of a plain string list. It needs nothing new in the file, and it lets me check something a plain list cannot: the Language pointer of a parsed text. Each text has to point to the table that parsed it, not the one its line came from. I keep these cases in their own tests, because they need two languages and the existing ones manage with a single `lang`.

Take a receiving table that holds "1;One" and a source that holds "2;Two", "#3", "memo" and "#". In the source, text 2 has LineIndex 0. After AddStrings the receiver has five lines, text 2 sits at LineIndex 1 and the memo begins at LineIndex 2. After SetStrings with the same source, text 1 is gone and text 2 is back at LineIndex 0. At present no check would notice if AddStrings copied the lines without parsing them again, or if SetStrings appended instead of replacing. The new checks fail in both situations, and a last check confirms that the source's own text still belongs to the source.

The malformed case needs some care. The source is given "oops" followed by "2;Two", which raises in the source as well, so I go through ParseError and expect a non-empty message; the lines stay in the source regardless. Appending them to a table with "1;One" must then raise, yet leave all three lines in place and the table empty of texts. Putting the bad line first is deliberate: if AddStrings parsed after each single line, it would stop at "oops" and "2;Two" would never arrive. Deleting line 1 afterwards has to bring text 2 back with LineIndex 1. I expect only a vcl::Exception there and do not compare its wording, since the message is not what this case is about.

The opening comment has to change too, because it would otherwise name only Assign and Add as the calls that raise and leave out SetStrings as a way to change the lines. No production code is involved. The expectations rest on the declared contract of TLangFormatStrings; its implementation probably wraps AddStrings in the same Change helper as the other operations, and the malformed case is the one that pins that down.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TLanguage turns its lines into numbered texts and memos, and how lookups search
- * them. The tests edit the TStrings that the language hands out and then query the parsed
- * elements. Parsing runs inside the editing call, so a malformed line raises from Assign or Add
- * itself. LineIndex links each element to its zero-based source line.
+ * them. The tests edit the TStrings that the language hands out, or replace its lines through
+ * SetStrings, and then query the parsed elements. Parsing runs inside the call that changes the
+ * lines, so a malformed line raises from that call itself. LineIndex links each element to its
+ * zero-based source line.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,43 @@
   EXPECT_EQ(lang.StringCount() + lang.MemoCount(), 0);
 }
 
+TEST(LanguageTable, LinesOfAnotherLanguageAreParsedAsOwn) {
+  TLanguage source(nullptr, foundation::klEnglish, "", "");
+  TLanguage lang(nullptr, foundation::klFrench, "", "");
+  source.Strings().Assign({"2;Two", "#3", "memo", "#"});
+  lang.Strings().Add("1;One");
+
+  // The appended lines follow "1;One", so each element begins one line later than in the source.
+  lang.Strings().AddStrings(source.Strings());
+  EXPECT_EQ(LinesOf(lang.Strings()), (std::vector<std::string>{"1;One", "2;Two", "#3", "memo", "#"}));
+  ASSERT_EQ(lang.StringCount(), 2);
+  EXPECT_EQ(lang.StringElement(1).LineIndex, 1);
+  EXPECT_EQ(lang.StringElement(1).Language, &lang);
+  ASSERT_EQ(lang.MemoCount(), 1);
+  EXPECT_EQ(lang.MemoElement(0).LineIndex, 2);
+
+  lang.SetStrings(source.Strings());  // replaces the lines instead of appending
+  ASSERT_EQ(lang.StringCount(), 1);
+  EXPECT_EQ(lang.StringElement(0).GLID, 2);
+  EXPECT_EQ(lang.StringElement(0).LineIndex, 0);
+  EXPECT_EQ(lang.StringElement(0).Language, &lang);
+  EXPECT_EQ(source.StringElement(0).Language, &source);
+}
+
+TEST(LanguageTable, BadLineAmongAppendedLinesKeepsThemAll) {
+  TLanguage source(nullptr, foundation::klEnglish, "", "");
+  TLanguage lang(nullptr, foundation::klFrench, "", "");
+  EXPECT_NE(ParseError(source, {"oops", "2;Two"}), "");  // the source still holds both lines
+  lang.Strings().Add("1;One");
+  EXPECT_THROW(lang.Strings().AddStrings(source.Strings()), vcl::Exception);
+  // The parse waits for the last appended line, so the one after "oops" arrives as well.
+  EXPECT_EQ(LinesOf(lang.Strings()), (std::vector<std::string>{"1;One", "oops", "2;Two"}));
+  EXPECT_EQ(lang.StringCount(), 0);
+  lang.Strings().Delete(1);
+  ASSERT_EQ(lang.StringCount(), 2);
+  EXPECT_EQ(lang.FindStringByGLID(2)->LineIndex, 1);
+}
+
 TEST(LanguageTable, LookupsTakeTheFirstMatch) {
   TLanguage lang(nullptr, foundation::klEnglish, "", "");
   lang.Strings().Assign({"5;Next >", "5;Later", "6;NEXT >", "#7", "Line A", "line b", "#", "#7", "other", "#"});
